The quotation benchmark measures only two of the things a clerk does with a quotation once it is found: saving it new and saving it edited. Showing a stored quotation with its customer, copying it, setting its won flag and deleting it are not measured, although a user waits for each of them. The delete even runs after every new save, but untimed. Report these four operations on the same ten-line quotation, each beside the raw baseline and held to a time budget, with an explanation when the row is far above raw or over budget. The existing rows keep their names, budgets and notes, and no trial quotation stays behind.

The function saves builds a quotation of ten lines from the newest one and measures two operations on it: the new save, where the store issues the number, and the edit, which rewrites the header and the lines. Each becomes a Row with a raw counterpart and kSaveMs as its absolute limit. For this quotation nothing else reaches the out vector, so a slower copy or delete would go unnoticed however large the loss.

The delete is the clearest gap. The loop that fills added already calls quotes::store().remove(number) after each run, and the raw loop already sends the two matching delete statements. Both sides of the comparison run as clean-up, and their durations are thrown away. Timing them costs no extra database work, only two more Sample objects.

Each delete needs its own starting point, t1, taken from a fresh call of now(). Reusing the instant at which the save ended would look equivalent, but Durations::push_back attributes to a run the statements sent between two calls of now(). A separate pair of calls therefore keeps the round trips of the save and of the delete apart when the benchmark runs against a server.

Showing, copying and flagging need a quotation that is already stored. The edit part leaves one under number and deletes it at the end, so I run the three operations between the edit measurement and that delete. Storing another quotation for them would only add set-up. They must not run before the edit is measured, because ScreenEdit makes the store compare the stored record with what the screen last read or saved, and a changed won flag in between could make that edit be refused.

For the show I time quotes::store().read(number) together with quotes::customerOf(number), since the customer stands beside the quotation on the form. Its raw side is three selects: the header columns, the line columns with 序 in 序 order, and the customer's code and short name through a join. I leave the tax rate out of that join, because the column names used there are ones the benchmark already uses, and one more text or number would not change the comparison. The limit is kFirstScreenMs, the budget for a move, which is the nearest thing a user experiences.

For the copy, each run first asks quotes::nextCopyNumber for a free number, outside the timed part. The timed part is quotes::copyRefusal followed by quotes::copy, because the dialog probably makes that check before it writes. The copy is then removed untimed, so the next run starts from the same stock of quotations. The raw side writes the same document under a number found in the same way, and also cleans up after itself.

That raw side needs the same header insert that the new save builds inline today. Repeating the column and placeholder lists would leave two texts to keep in step, so the insert moves into rawNew, which returns the header insert followed by the line inserts. The new save then calls rawNew(doc, number) and sends the same statements in the same order as before. The delete statements move for the same reason: rawDelete gives the pair, and kDropLines alone serves the raw edit, which still updates the header first and deletes the lines second.

The won flag needs some care about the state it leaves. The timed calls alternate between true and false, so that each run really changes the value. With five runs the sequence is true, false, true, false, true, and the quotation would end up won. The raw statement then writes N into 成交, the value the trial quotation starts with, so after the raw runs it is not won, whatever the number of runs. This matters because a store may well treat a won quotation differently, and the delete follows immediately.

Writing N on every raw run means that most raw runs store a value that is already there. I accept that, since the statement still finds the row and commits a transaction, which is the cost worth comparing. Alternating on the raw side would require spelling the won value here, and the store already owns that.

The closing loop reaches back to the last two elements of out to attach a note. That works for exactly two rows sharing one explanation, but it breaks down once rows need different explanations and more are appended. I replace it with addRow, which builds the row, applies the same test and then appends it. The test remains r.ratio() > 5 || !r.met(), and the text for the two saves is word for word the present one.

Some numbers show the effect. Suppose a new save has a median of 12 ms against a raw median of 2 ms. The ratio is 6 and the 10 ms limit is exceeded, so the row gets its note both today and afterwards. Suppose a delete takes 12 ms against 2 ms. Today that appears nowhere. Afterwards there is a row " delete (10 lines)" behind the caption, over its budget, with a note saying that the store also takes the print rows. A delete of 3 ms against 1 ms gives a row without a note.

The other explanations state only what differs from raw. The copy includes the dialog's check, the flag call also reports whether the quotation is still stored, and the show reads through two calls and keeps the values by column name. The raw delete does not touch print rows, and a quotation created only for the benchmark should have none, so the two sides still remove the same rows.

Whoever reads the table will notice that saves now contributes six rows where it gave two: new, edit, show, copy, won flag and delete, in that order. On a full-scale run the four new budgets are enforced as well. I expect them to hold, because a copy does about the work of a save and the flag and the delete do less, but this still has to be checked on a full-size shop.

A check of this should pin down three things. The six rows appear in order, each with as many durations as there are runs on both sides. The two save rows keep their operation text and limit. After the benchmark, the counts of 報價資料 and 報價明細 equal those from before, for an odd number of runs as well as an even one, since the parity decides which flag the timed calls leave.

@@ -1,6 +1,7 @@
 // Quotations: the query list as the quotation form runs it (its statement
-// into the list grid, first screen painted, then the whole list) and the
-// saves of a quotation of ten lines, new and edited. The shop's today is the
+// into the list grid, first screen painted, then the whole list), and a
+// quotation of ten lines saved new and edited, shown, copied, marked won and
+// deleted. The shop's today is the
 // day of its newest quotation, so the default dates hold the last months'
 // quotations as they would in the shop.
 
@@ -39,6 +40,16 @@
     queryListRows(c, out, grid, kCaption + QStringLiteral(" query list, ") + q.label, s, kWidthsTwips);
 }
 
+// Adds a row held to `limit` ms; one over it or far above raw says why.
+void addRow(std::vector<Row> &out, const QString &name, qint64 rows, const Sample &ours, const Sample &raw,
+            double limit, const QString &why)
+{
+    Row r{kCaption + name, rows, ours, raw, Budget::Absolute, limit, {}};
+    if (r.ratio() > 5 || !r.met())
+        r.note = r.operation + why;
+    out.push_back(r);
+}
+
 QVariant rawValue(const QStringList &numeric, const QVariantMap &values, const QString &column)
 {
     const QVariant v = values.value(column);
@@ -46,6 +57,15 @@
 }
 
 using Statements = std::vector<std::pair<QString, QVariantList>>;
+
+const QString kDropLines = QStringLiteral("delete from 報價明細 where 報價單號 = ?");
+const QString kDropHeader = QStringLiteral("delete from 報價資料 where 報價單號 = ?");
+
+// A quotation's lines and header deleted.
+Statements rawDelete(const QString &number)
+{
+    return {{kDropLines, {number}}, {kDropHeader, {number}}};
+}
 
 // What the store writes for the quotation's lines, as plain inserts.
 void rawLines(Statements &st, const Document &doc, const QString &number)
@@ -75,6 +95,84 @@
     for (const QString &col : quotes::headerColumns())
         p << (col == quotes::kNumber ? QVariant(number) : rawValue(numeric, doc.header, col));
     return p;
+}
+
+// A new quotation under `number`, header and lines, as plain inserts.
+Statements rawNew(const Document &doc, const QString &number)
+{
+    QStringList cols, marks;
+    for (const QString &col : quotes::headerColumns()) {
+        cols << col;
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("insert into 報價資料 (%1) values (%2)")
+                               .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    Statements st{{insert, rawHeader(doc, number)}};
+    rawLines(st, doc, number);
+    return st;
+}
+
+// The stored quotation read as the form shows it: header, lines, customer.
+void showStored(const Context &c, std::vector<Row> &out, const QString &number, qint64 lines)
+{
+    const QString header = QStringLiteral("select %1 from 報價資料 where 報價單號 = ?")
+                               .arg(quotes::headerColumns().join(QLatin1Char(',')));
+    const QString list = QStringLiteral("select %1, 序 from 報價明細 where 報價單號 = ? order by 序")
+                             .arg(quotes::lineColumns().join(QLatin1Char(',')));
+    const QString customer = QStringLiteral("select c.客戶代號, c.客戶簡稱 from 報價資料 q join 客戶資料 c "
+                                            "on c.客戶代號 = q.客戶代號 where q.報價單號 = ?");
+    const Sample ours = timeRuns(c.runs, [&] {
+        quotes::store().read(number);
+        quotes::customerOf(number);
+    });
+    const Sample raw = timeRuns(c.runs, [&] {
+        for (const QString &sql : {header, list, customer})
+            rawSelect(c.dbFile, sql, {number});
+    });
+    addRow(out, QStringLiteral(" show (10 lines and the customer)"), lines, ours, raw, kFirstScreenMs,
+           QStringLiteral(": the quotation and its customer are read by two calls of the store, the values "
+                          "kept by column name"));
+}
+
+// The stored quotation copied under the number the copy dialog proposes, the
+// dialog's check included; each copy deleted again untimed.
+void copies(const Context &c, std::vector<Row> &out, const QString &number, qint64 lines, const QString &today)
+{
+    const Document stored = *quotes::store().read(number);
+    Sample copied, copiedRaw;
+    for (int i = 0; i < c.runs; ++i) {
+        const QString to = quotes::nextCopyNumber();
+        const double t0 = now();
+        quotes::copyRefusal(to, today);
+        quotes::copy(stored, to, today);
+        copied.ms.push_back(now() - t0);
+        quotes::store().remove(to);
+    }
+    for (int i = 0; i < c.runs; ++i) {
+        const QString to = quotes::nextCopyNumber();
+        const Statements st = rawNew(stored, to);
+        const double t0 = now();
+        rawWrite(c.dbFile, st);
+        copiedRaw.ms.push_back(now() - t0);
+        rawWrite(c.dbFile, rawDelete(to));
+    }
+    addRow(out, QStringLiteral(" copy (10 lines)"), lines, copied, copiedRaw, kSaveMs,
+           QStringLiteral(": the copy dialog's check of number and date runs before the copy is written"));
+}
+
+// The won flag set and taken back in turn; the raw runs leave it at N.
+void wonFlag(const Context &c, std::vector<Row> &out, const QString &number)
+{
+    bool won = false;
+    const Sample ours = timeRuns(c.runs, [&] {
+        won = !won;
+        quotes::setWon(number, won);
+    });
+    const QVariantList values{QStringLiteral("N"), number};
+    const Statements st{{QStringLiteral("update 報價資料 set 成交 = ? where 報價單號 = ?"), values}};
+    const Sample raw = timeRuns(c.runs, [&] { rawWrite(c.dbFile, st); });
+    addRow(out, QStringLiteral(" won flag"), 1, ours, raw, kSaveMs,
+           QStringLiteral(": the store also tells whether the quotation is still stored"));
 }
 
 void saves(const Context &c, std::vector<Row> &out, const Document &source, const QString &today)
@@ -92,38 +190,33 @@
         doc.lines << line;
     }
     const qint64 lines = doc.lines.size();
-    const QString drop = QStringLiteral("delete from 報價明細 where 報價單號 = ?");
-    const QString dropHeader = QStringLiteral("delete from 報價資料 where 報價單號 = ?");
-
-    // New, the number issued at save; each one deleted again untimed. Raw
-    // SQLite writes the same rows under a number found beforehand.
-    Sample added;
+
+    // New, the number issued at save, and each one deleted again, timed apart.
+    // Raw SQLite writes the same rows under a number found beforehand.
+    Sample added, removed;
     for (int i = 0; i < c.runs; ++i) {
         const double t0 = now();
         const QString number = quotes::store().save(doc, SaveRequest::forNew());
         added.ms.push_back(now() - t0);
+        const double t1 = now();
         quotes::store().remove(number);
-    }
-    QStringList cols, marks;
-    for (const QString &col : quotes::headerColumns()) {
-        cols << col;
-        marks << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("insert into 報價資料 (%1) values (%2)")
-                               .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    Sample addedRaw;
+        removed.ms.push_back(now() - t1);
+    }
+    Sample addedRaw, removedRaw;
     for (int i = 0; i < c.runs; ++i) {
         const QString number = quotes::nextNumber(today);
-        Statements st{{insert, rawHeader(doc, number)}};
-        rawLines(st, doc, number);
+        const Statements st = rawNew(doc, number);
         const double t0 = now();
         rawWrite(c.dbFile, st);
         addedRaw.ms.push_back(now() - t0);
-        rawWrite(c.dbFile, {{drop, {number}}, {dropHeader, {number}}});
-    }
-    Row r1{kCaption + QStringLiteral(" save (new, 10 lines, number issued)"), lines, added, addedRaw,
-           Budget::Absolute, kSaveMs, {}};
-    out.push_back(r1);
+        const double t1 = now();
+        rawWrite(c.dbFile, rawDelete(number));
+        removedRaw.ms.push_back(now() - t1);
+    }
+    const QString why = QStringLiteral(": the save also checks every header and line value (dates "
+                                       "padded and checked, numbers read, texts cut to what is "
+                                       "stored) on a connection of its own");
+    addRow(out, QStringLiteral(" save (new, 10 lines, number issued)"), lines, added, addedRaw, kSaveMs, why);
 
     // An edit of a stored quotation of ten lines: header rewritten, lines
     // deleted and written again.
@@ -141,17 +234,18 @@
         sets << col + QStringLiteral(" = ?");
     const QString update =
         QStringLiteral("update 報價資料 set %1 where 報價單號 = ?").arg(sets.join(QLatin1Char(',')));
-    Statements st{{update, rawHeader(edited, number) << number}, {drop, {number}}};
+    Statements st{{update, rawHeader(edited, number) << number}, {kDropLines, {number}}};
     rawLines(st, edited, number);
-    Row r2{kCaption + QStringLiteral(" save (edit, 10 lines rewritten)"), lines, edit,
-           timeRuns(c.runs, [&] { rawWrite(c.dbFile, st); }), Budget::Absolute, kSaveMs, {}};
+    addRow(out, QStringLiteral(" save (edit, 10 lines rewritten)"), lines, edit,
+           timeRuns(c.runs, [&] { rawWrite(c.dbFile, st); }), kSaveMs, why);
+
+    // The same stored quotation shown, copied and marked won, then deleted.
+    showStored(c, out, number, lines);
+    copies(c, out, number, lines, today);
+    wonFlag(c, out, number);
     quotes::store().remove(number);
-    out.push_back(r2);
-    for (Row *r : {&out[out.size() - 2], &out.back()})
-        if (r->ratio() > 5 || !r->met())
-            r->note = r->operation + QStringLiteral(": the save also checks every header and line value (dates "
-                                                    "padded and checked, numbers read, texts cut to what is "
-                                                    "stored) on a connection of its own");
+    addRow(out, QStringLiteral(" delete (10 lines)"), lines, removed, removedRaw, kSaveMs,
+           QStringLiteral(": the delete also takes the quotation's print rows, which raw leaves alone"));
 }
 
 }  // namespace
